The area map tests draw their world almost entirely as stripes along x. Below the unpainted band, every z gives the same set, so a z mistake between painted sets could slip past the position, uniform-area and streaming checks. The background-fill cases are also hard to follow, because their neighbours are nested coordinate pairs.

Please let the tests describe their maps as something a reader can see at a glance. Cover a map whose sets change along both axes and which has an unpainted hole. Add the missing fill cases: right side only, disagreeing diagonals, and directly adjacent pixels. Keep the existing checks.

The weakness is in the world that the fixture builds. `PaintStripes` computes `column` as `kMapSide - 1 - y`, returns 0 for a column of 56 or more, and otherwise decides by x alone: index 1 below 24, index 2 below 40, index 3 beyond. World z therefore only separates painted ground from unpainted ground. It never separates one painted set from another.

A pair of positions shows it. World x = -8192 is pixel row 16, because (-8192 + 16384) / 512 is 16. In the stripes that row is index 1 at z = 8192, which is column 48, and also at z = -8192, which is column 16. If a lookup mirrored z between those two positions, both answers would still be West. The unpainted band only notices mistakes that move a point across column 56.

I want a second map in which the same two positions give different sets. The simplest shape is four quarters, with red and green for positive z and blue and yellow for negative z. Position (-8192, 8192) then falls on red and (-8192, -8192) on blue, so a mirrored z changes the answer. An exchange of x and z is caught as well, because it swaps the red and yellow quarters.

I could write that map as another painter with nested conditions, but the reader would again have to work out the picture from pixel thresholds. The stripes happen to fit a grid of 8 x 8 tiles of 8 pixels each: 24 pixels are three tiles, 40 are five, and the band of 8 columns is one line. So I describe a whole map as eight strings of eight letters. The first string is bitmap row 0, which lies at the largest z, so the text reads like a map with x to the right and z upwards.

`PaintStripes` keeps its name and signature, since the fixture and probably other tests pass it as a painter, but it now reads `kStripeMap`. The values agree. At x = 23, y = 20, the old code has column 43 and returns 1, while the picture gives line 2, tile 2, the letter `r`, also 1. At y = 7 the old code has column 56 and returns 0, and the picture gives line 0, which holds only dots. The old thresholds therefore survive exactly at the tile borders.

The letters stand for entries of `kStripePalette` by position in `kInks`. A mistyped letter must not turn into a large index that later reads past the end of the palette vector. `InkIndex` therefore reports a test failure and returns 0 for a letter it does not know, which keeps each later lookup in range and names the letter at fault.

The quarter map also has one unpainted tile, at x from 4096 to 8192 and z from -8192 to -4096. I keep it away from the edge of the map and eight pixels wide on purpose. Filling compares pixels two away, so no pixel of the hole has painted ground on both its left and right, or both above and below, and the hole has to stay magenta. A narrow gap of one to three pixels could be filled, and the test would then mix two questions.

For the lookup I check the centre of all 64 tiles against the letter drawn there, and then step across the borders by one metre. At z = 0 the column is 32, which is bitmap row 31 and still in the red and green half. At z = -1 the column cuts to 31, which is bitmap row 32 and the first blue and yellow row. The hole gets the same treatment: x = 4095 is still SouthEast, while x = 4096 has no set.

The colour grid deserves a comparison with the entire picture, since the existing fill checks only look at a handful of pixels. The new test loads the bitmap directly and builds the grid, the same sequence the fill test uses, and compares every pixel. I use `ASSERT_EQ` there, because a turned map would otherwise print thousands of failures that all say the same thing.

The uniform-area check needs borders between painted sets in both directions. From z = 300 with a distance of 500 the two z sides are 800 and -200, which are NorthWest and SouthWest, so the answer has to be false. The same holds across x from -300, whose sides are -800 and 200. Two further positions reach into the hole, one along each axis, and four positions well inside the quarters must succeed and name their set.

For streaming, the new walk goes round the quarters and changes only x or only z in each step. The first step loads one set; each later step must load the new set before it releases the previous one. I keep the camera cells well inside a quarter, because `kSampleOffset` is 1000 and at the common corner the number and order of loads would depend on exactly which points are sampled. That detail is not what this test is for. The camera then stops over the hole, where 1000 m to each side is still unpainted, so no calls may follow and NorthWest must remain loaded.

The fixture gets one common way to start from a picture and a list of sets, and `InitializeStripes` becomes a use of it. It still asserts that initialisation succeeds and still clears the log, so a test starts without the general set's load. A small helper returns the calls of a single update, which spares the walk from clearing the log by hand at every step.

The fill cases gain the most in readability. A pair list such as `{{{8, 10}, 1}, {{12, 10}, 1}}` around pixel (10, 10) becomes a 5 x 5 picture whose middle line is `r...r`. The nine existing cases keep their positions, colours and expected results, and painted pixels are still checked to be unchanged. Letters that would fall off the map at the left edge and in the corner stay dots, since the painter is never asked for those pixels.

Three fill cases are worth adding once they are this cheap to write. A painted right side alone must leave the pixel magenta, mirroring the existing left side case. Four painted diagonals of which one is red must also leave it magenta, because the diagonals have to agree. Finally, red pixels directly beside, above and below the middle must not fill it, since the neighbours that count are two pixels away; an implementation that looked one pixel away would give red there.

@@ -3,8 +3,10 @@
  * helpers build a palette bitmap and a property tree byte by byte or node by node, the fixture
  * writes them where the manager looks and points the path manager at the folder, and a logging
  * location service stands in for the world. Expected results are therefore mostly lists of load
- * and release calls in order. InitializeStripes must run before a test that asks for positions,
- * and it empties the log, so the general set's own load is not counted there.
+ * and release calls in order. Maps are drawn as text, one letter per tile or pixel, with x to the
+ * right and z upwards. InitializeMap, or InitializeStripes for the usual map, must run before a
+ * test that asks for positions, and it empties the log, so the general set's own load is not
+ * counted there.
  */
 #include "GameSystem/World/AreaSetsManager.h"
 
@@ -137,24 +139,78 @@
     std::vector<std::string> calls;
 };
 
-// The general set, three stripes of world x and an unpainted corner:
-// A for x < -4096, B up to 4096, C beyond; magenta where z > 12,288.
 const std::vector<uint32_t> kStripePalette = {kMagenta, kRed, kGreen, kBlue, kYellow};
-// At 512 m a pixel from -16,384, x = 24 is -16,384 + 24 * 512 = -4096, x = 40 is 4096, and column
-// 56 is 12,288. The returned number is an index into kStripePalette.
-uint8_t PaintStripes(int x, int y)
-{
-    // Pixel x is world row x; pixel y is world column 63 - y.
-    const int column = kMapSide - 1 - y;
-    // Tested before the stripes, so the unpainted band runs across all three of them.
-    if (column >= 56)
+// The letter of each entry of kStripePalette, in the same order; the dot is unpainted ground.
+const std::string kInks = ".rgby";
+
+// A map, or a piece of one, drawn with those letters. The first line is the lowest bitmap row,
+// which lies at the largest z, because pixel y is world column 63 - y.
+using MapPicture = std::vector<std::string>;
+
+// Index into kStripePalette of a picture's letter.
+uint8_t InkIndex(char ink)
+{
+    const size_t index = kInks.find(ink);
+    if (index == std::string::npos)
+    {
+        // Index 0 keeps the palette lookups of the tests in range after the report.
+        ADD_FAILURE() << "no palette entry for the letter '" << ink << "'";
         return 0;
-    return x < 24 ? 1 : x < 40 ? 2 : 3;
-}
+    }
+    return uint8_t(index);
+}
+
+// A picture of the whole map has 8 lines of 8 letters, each letter a tile of 8 x 8 pixels or
+// 4096 m x 4096 m.
+constexpr int kTilePixels = 8;
+constexpr int kMapTiles = kMapSide / kTilePixels;
+constexpr float kTileSize = float(kTilePixels) * CAreaSetsManager::kMapPixelSize;
+
+uint8_t TileIndex(const MapPicture& picture, int x, int y)
+{
+    return InkIndex(picture[size_t(y / kTilePixels)][size_t(x / kTilePixels)]);
+}
+
+// Three stripes of world x under an unpainted band: red for x < -4096, green up to 4096, blue
+// beyond; nothing from z = 12,288 on. At 512 m a pixel from -16,384, the stripes change at pixels
+// 24 and 40, and the band starts at column 56.
+const MapPicture kStripeMap = {
+    "........",
+    "rrrggbbb",
+    "rrrggbbb",
+    "rrrggbbb",
+    "rrrggbbb",
+    "rrrggbbb",
+    "rrrggbbb",
+    "rrrggbbb",
+};
+uint8_t PaintStripes(int x, int y) { return TileIndex(kStripeMap, x, y); }
 // Everywhere and West are both red on purpose: a lookup by colour has to pass over the general
 // set, although it comes first in the list.
 const std::vector<SAreaSetSpec> kStripeSets = {
     {"Everywhere", 255, 0, 0, 1}, {"West", 255, 0, 0}, {"Middle", 0, 255, 0}, {"East", 0, 0, 255}};
+
+// Four quarters that meet at the world's origin, so the set depends on z as much as on x. The
+// hole covers x from 4096 to 8192 and z from -8192 to -4096; it is too wide to be filled.
+const MapPicture kQuarterMap = {
+    "rrrrgggg",
+    "rrrrgggg",
+    "rrrrgggg",
+    "rrrrgggg",
+    "bbbbyyyy",
+    "bbbby.yy",
+    "bbbbyyyy",
+    "bbbbyyyy",
+};
+// In the order of the palette, with the general set in the place of the background. North is
+// towards larger z.
+const std::vector<SAreaSetSpec> kQuarterSets = {{"Everywhere", 128, 128, 128, 1},
+                                                {"NorthWest", 255, 0, 0},
+                                                {"NorthEast", 0, 255, 0},
+                                                {"SouthWest", 0, 0, 255},
+                                                {"SouthEast", 255, 255, 0}};
+// What AreaSetAt gives on a tile of kQuarterMap with that letter.
+std::string QuarterNameOf(char ink) { return ink == '.' ? "-" : kQuarterSets[InkIndex(ink)].name; }
 
 class AreaSetsTest : public ::testing::Test
 {
@@ -207,14 +263,17 @@
         settings.SetString(CPropertyContainer::MakeKey("area_sets_file_name"), fileName.c_str());
         return m_manager.InitializeSystem(&settings);
     }
-    void InitializeStripes(const std::string& fileName = "AreaSets.xml")
-    {
-        WriteMap("stripes.bmp", kStripePalette, PaintStripes);
-        WriteAreaSets(fileName, AreaSetsTree("stripes.bmp", kStripeSets));
-        ASSERT_TRUE(Initialize(fileName));
+    // Starts the manager on a picture of the whole map and the sets painted on it.
+    void InitializeMap(const MapPicture& picture, const std::vector<SAreaSetSpec>& sets)
+    {
+        WriteMap("picture.bmp", kStripePalette,
+                 [&picture](int x, int y) { return TileIndex(picture, x, y); });
+        WriteAreaSets("AreaSets.xml", AreaSetsTree("picture.bmp", sets));
+        ASSERT_TRUE(Initialize("AreaSets.xml"));
         // Drops the general set's load, so each test starts from an empty log.
         m_locations.calls.clear();
     }
+    void InitializeStripes() { InitializeMap(kStripeMap, kStripeSets); }
     // Keeps the manager's order, which matters because a new set can take over the place of a
     // released one.
     std::vector<std::string> LoadedNames() const
@@ -229,6 +288,13 @@
         SAreaSet found;
         // "-" stands for no area set at that position.
         return m_manager.GetAreaSetAt(CVector3f(x, 0.0f, z), found) ? found.name : "-";
+    }
+    // The location calls of this one update, without those made before it.
+    std::vector<std::string> CallsDuringUpdate(const CVector3f& camera)
+    {
+        m_locations.calls.clear();
+        m_manager.Update(camera);
+        return m_locations.calls;
     }
 
     // Members are destroyed in reverse order, so the manager goes first, while the log it points
@@ -324,6 +390,52 @@
     }
 }
 
+// The stripes look the same at every painted z. On the quarters, a map that is mirrored in z or
+// has its axes exchanged gives other sets.
+TEST_F(AreaSetsTest, MapLookupsTellTheQuartersApart)
+{
+    InitializeMap(kQuarterMap, kQuarterSets);
+    // The middle of each tile: x grows with the letters of a line, z falls from line to line.
+    for (int line = 0; line < kMapTiles; ++line)
+        for (int tile = 0; tile < kMapTiles; ++tile)
+        {
+            const float x = -CAreaSetsManager::kWorldHalfSize + (float(tile) + 0.5f) * kTileSize;
+            const float z = CAreaSetsManager::kWorldHalfSize - (float(line) + 0.5f) * kTileSize;
+            EXPECT_EQ(AreaSetAt(x, z), QuarterNameOf(kQuarterMap[size_t(line)][size_t(tile)]))
+                << x << " " << z;
+        }
+
+    // Around the common corner: 0 gives row or column 32, and -1 cuts to 31.
+    EXPECT_EQ(AreaSetAt(-1.0f, 0.0f), "NorthWest");
+    EXPECT_EQ(AreaSetAt(0.0f, 0.0f), "NorthEast");
+    EXPECT_EQ(AreaSetAt(-1.0f, -1.0f), "SouthWest");
+    EXPECT_EQ(AreaSetAt(0.0f, -1.0f), "SouthEast");
+
+    // Into the hole and out again, first along x and then along z.
+    EXPECT_EQ(AreaSetAt(4095.0f, -6144.0f), "SouthEast");
+    EXPECT_EQ(AreaSetAt(4096.0f, -6144.0f), "-");
+    EXPECT_EQ(AreaSetAt(8192.0f, -6144.0f), "SouthEast");
+    EXPECT_EQ(AreaSetAt(6144.0f, -4096.0f), "SouthEast");
+    EXPECT_EQ(AreaSetAt(6144.0f, -4097.0f), "-");
+    EXPECT_EQ(AreaSetAt(6144.0f, -8193.0f), "SouthEast");
+}
+
+// Painted pixels keep their colour, and no pixel of the hole has painted ground on two opposite
+// sides, so the grid is the picture itself.
+TEST_F(AreaSetsTest, GridHoldsTheWholePicture)
+{
+    WriteMap("quarters.bmp", kStripePalette, [](int x, int y) { return TileIndex(kQuarterMap, x, y); });
+    m_manager.SetTextureName("quarters.bmp");
+    ASSERT_TRUE(m_manager.LoadAreaMap());
+    m_manager.BuildColourGrid();
+    // Stops at the first difference, since a turned map would differ in thousands of pixels.
+    for (int y = 0; y < kMapSide; ++y)
+        for (int x = 0; x < kMapSide; ++x)
+            ASSERT_EQ(m_manager.GetGridColour(x, kMapSide - 1 - y),
+                      kStripePalette[TileIndex(kQuarterMap, x, y)])
+                << x << " " << y;
+}
+
 // At 500 m, x = -10,000 stays within West. Around -4200 the far side reaches -3700, which is
 // Middle, and z = 12,000 reaches 12,500, which is unpainted, so both fail.
 TEST_F(AreaSetsTest, UniformAreaSetNeedsTheSameSetOnAllFourSides)
@@ -334,6 +446,35 @@
     EXPECT_EQ(found.name, "West");
     EXPECT_FALSE(m_manager.GetUniformAreaSetAround(CVector3f(-4200.0f, 0.0f, 0.0f), 500.0f, found));
     EXPECT_FALSE(m_manager.GetUniformAreaSetAround(CVector3f(0.0f, 0.0f, 12000.0f), 500.0f, found));
+}
+
+TEST_F(AreaSetsTest, UniformAreaSetNoticesBordersAlongBothAxes)
+{
+    InitializeMap(kQuarterMap, kQuarterSets);
+    // 3000 m to each side stays within the quarter, and in SouthEast also clear of the hole.
+    const std::pair<CVector3f, std::string> inside[] = {{{-8192.0f, 0.0f, 8192.0f}, "NorthWest"},
+                                                        {{8192.0f, 0.0f, 8192.0f}, "NorthEast"},
+                                                        {{-8192.0f, 0.0f, -8192.0f}, "SouthWest"},
+                                                        {{12288.0f, 0.0f, -12288.0f}, "SouthEast"}};
+    for (const auto& [position, name] : inside)
+    {
+        SAreaSet found;
+        EXPECT_TRUE(m_manager.GetUniformAreaSetAround(position, 3000.0f, found)) << name;
+        EXPECT_EQ(found.name, name);
+    }
+
+    const CVector3f mixed[] = {
+        {-8192.0f, 0.0f, 300.0f},   // z from -200 to 800: SouthWest and NorthWest
+        {-300.0f, 0.0f, 8192.0f},   // x from -800 to 200: NorthWest and NorthEast
+        {3800.0f, 0.0f, -6144.0f},  // x up to 4300, in the hole
+        {6144.0f, 0.0f, -8500.0f},  // z up to -8000, in the hole
+    };
+    for (const CVector3f& position : mixed)
+    {
+        SAreaSet found;
+        EXPECT_FALSE(m_manager.GetUniformAreaSetAround(position, 500.0f, found))
+            << position.x << " " << position.z;
+    }
 }
 
 // One long walk: each step relies on the sets the previous update left loaded, so the steps can't
@@ -409,6 +550,35 @@
     EXPECT_EQ(lines, expectedLines);
 }
 
+// Round the quarters, changing just x or just z in each step. The cells lie well inside a
+// quarter, so one set at a time is wanted.
+TEST_F(AreaSetsTest, StreamingFollowsTheCameraAlongBothAxes)
+{
+    InitializeMap(kQuarterMap, kQuarterSets);
+    const std::pair<CVector3f, std::string> steps[] = {{{-8192.0f, 0.0f, 8192.0f}, "NorthWest"},
+                                                       {{12288.0f, 0.0f, 8192.0f}, "NorthEast"},
+                                                       {{12288.0f, 0.0f, -12288.0f}, "SouthEast"},
+                                                       {{-8192.0f, 0.0f, -12288.0f}, "SouthWest"},
+                                                       {{-8192.0f, 0.0f, 8192.0f}, "NorthWest"}};
+    std::string previous;
+    for (const auto& [camera, name] : steps)
+    {
+        // The first step has nothing to release; each later one gives up the quarter it left.
+        std::vector<std::string> expected = {"load Global\\AreaSets\\" + name};
+        if (!previous.empty())
+            expected.push_back("release Global\\AreaSets\\" + previous);
+        EXPECT_EQ(CallsDuringUpdate(camera), expected) << name;
+        EXPECT_EQ(LoadedNames(), std::vector<std::string>{name});
+        EXPECT_EQ(m_manager.GetLastCameraCell(), camera);
+        previous = name;
+    }
+
+    // The middle of the hole: 1000 m to each side is still unpainted, so SouthEast around it is
+    // not loaded and NorthWest stays.
+    EXPECT_TRUE(CallsDuringUpdate(CVector3f(6144.0f, 0.0f, -6144.0f)).empty());
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"NorthWest"});
+}
+
 TEST_F(AreaSetsTest, CameraSourceAndReloadAll)
 {
     InitializeStripes();
@@ -439,15 +609,29 @@
     }
 }
 
-// A background pixel with the given neighbours, two pixels away.
+// Pixels from a background pixel to the neighbours that can fill it.
+constexpr int kFillReach = 2;
+
+// A background pixel and its surroundings.
 struct SFillCase
 {
     const char* what;
     int x, y;
-    // Pixel position and the palette index painted there; the pixels not listed are background.
-    std::vector<std::pair<std::pair<int, int>, uint8_t>> neighbours;
+    // Five by five pixels, a letter each, with pixel (x, y) in the middle; the rest of the map is
+    // background. Letters that would lie off the map have to be dots.
+    MapPicture around;
     uint32_t expected;
 };
+
+// Palette index of any map pixel in that case.
+uint8_t FillIndex(const SFillCase& fill, int x, int y)
+{
+    const int column = x - fill.x + kFillReach;
+    const int line = y - fill.y + kFillReach;
+    if (column < 0 || column > 2 * kFillReach || line < 0 || line > 2 * kFillReach)
+        return 0;
+    return InkIndex(fill.around[size_t(line)][size_t(column)]);
+}
 
 // The left and right pixels are compared first, and if they differ the pixel stays background,
 // even when just one of them is painted and the vertical pair agrees. The vertical pair counts
@@ -455,31 +639,27 @@
 // would be -1. The four diagonals come last and must all agree.
 TEST_F(AreaSetsTest, BackgroundPixelsTakeAgreeingNeighbours)
 {
-    // Palette: 0 magenta, 1 red, 2 green, 3 blue, 4 yellow.
     const SFillCase cases[] = {
-        {"left and right agree", 10, 10, {{{8, 10}, 1}, {{12, 10}, 1}}, kRed},
-        {"left and right differ",
-         10,
-         10,
-         {{{8, 10}, 1}, {{12, 10}, 3}, {{10, 8}, 2}, {{10, 12}, 2}},
-         kMagenta},
-        {"one side only", 10, 10, {{{8, 10}, 1}, {{10, 8}, 2}, {{10, 12}, 2}}, kMagenta},
-        {"vertical pair", 10, 10, {{{10, 8}, 2}, {{10, 12}, 2}}, kGreen},
-        {"vertical pair differs", 10, 10, {{{10, 8}, 2}, {{10, 12}, 1}}, kMagenta},
-        {"four diagonals", 10, 10, {{{8, 8}, 4}, {{12, 8}, 4}, {{8, 12}, 4}, {{12, 12}, 4}}, kYellow},
-        {"three diagonals", 10, 10, {{{8, 8}, 4}, {{12, 8}, 4}, {{8, 12}, 4}}, kMagenta},
-        {"at the left edge, vertical pair", 1, 10, {{{3, 10}, 1}, {{1, 8}, 2}, {{1, 12}, 2}}, kGreen},
-        {"in the corner, no pairs", 0, 63, {{{2, 63}, 1}, {{0, 61}, 1}}, kMagenta},
+        {"left and right agree", 10, 10, {".....", ".....", "r...r", ".....", "....."}, kRed},
+        {"left and right differ", 10, 10, {"..g..", ".....", "r...b", ".....", "..g.."}, kMagenta},
+        {"left side only", 10, 10, {"..g..", ".....", "r....", ".....", "..g.."}, kMagenta},
+        {"right side only", 10, 10, {"..g..", ".....", "....r", ".....", "..g.."}, kMagenta},
+        {"vertical pair", 10, 10, {"..g..", ".....", ".....", ".....", "..g.."}, kGreen},
+        {"vertical pair differs", 10, 10, {"..g..", ".....", ".....", ".....", "..r.."}, kMagenta},
+        {"four diagonals", 10, 10, {"y...y", ".....", ".....", ".....", "y...y"}, kYellow},
+        {"three diagonals", 10, 10, {"y...y", ".....", ".....", ".....", "y...."}, kMagenta},
+        {"diagonals differ", 10, 10, {"y...y", ".....", ".....", ".....", "y...r"}, kMagenta},
+        // One pixel away is too near to count.
+        {"adjacent pixels", 10, 10, {".....", "..r..", ".r.r.", "..r..", "....."}, kMagenta},
+        // The two left columns lie at x = -1 and x = 0.
+        {"at the left edge, vertical pair", 1, 10, {"..g..", ".....", "....r", ".....", "..g.."}, kGreen},
+        // The two left columns and the two last lines are off the map.
+        {"in the corner, no pairs", 0, 63, {"..r..", ".....", "....r", ".....", "....."}, kMagenta},
     };
     for (const SFillCase& fill : cases)
     {
         // Builds a map for one case, so a neighbour from an earlier case can't influence the next.
-        const MapPainter paint = [&fill](int x, int y) -> uint8_t {
-            for (const auto& [at, index] : fill.neighbours)
-                if (at.first == x && at.second == y)
-                    return index;
-            return 0;
-        };
+        const MapPainter paint = [&fill](int x, int y) { return FillIndex(fill, x, y); };
         WriteMap("fill.bmp", kStripePalette, paint);
         m_manager.SetTextureName("fill.bmp");
         // Loads the map directly, without a set file; the grid has to be built after it, from the
@@ -489,9 +669,11 @@
         // Grid row x, column 63 - y.
         EXPECT_EQ(m_manager.GetGridColour(fill.x, kMapSide - 1 - fill.y), fill.expected) << fill.what;
         // Filling must leave painted pixels as they were.
-        for (const auto& [at, index] : fill.neighbours)
-            EXPECT_EQ(m_manager.GetGridColour(at.first, kMapSide - 1 - at.second), kStripePalette[index])
-                << fill.what;
+        for (int y = 0; y < kMapSide; ++y)
+            for (int x = 0; x < kMapSide; ++x)
+                if (const uint8_t index = paint(x, y); index != 0)
+                    EXPECT_EQ(m_manager.GetGridColour(x, kMapSide - 1 - y), kStripePalette[index])
+                        << fill.what << " " << x << " " << y;
     }
 }
 
